The kitchen tests follow a wash from start to finish, but they say too little about one that is broken off. The tap is closed only over an empty sink, so nothing shows that a half-washed dish keeps its dirt and that reopening the tap continues from there. A dish laid under running water, or taken out of it half clean, is not covered either. On the stove, steam after relighting is unchecked, and so is a second thing on the cooking point before the flame is lit. Please cover these cases with real touches where possible, keeping every present check.

The wash depends on two things at once: the tap must be open, and GameManager::washDish must be raised by a dirty dish in the sink. The interesting mistakes are therefore in the transitions, where one of the two changes while the other holds. The first wash test opens and closes the tap before the dish arrives, with the message that there is nothing to wash over an empty sink. That proves that tapOpen toggles, but it says nothing about what closing does to a wash in progress.

That gap matters because a player can easily close the tap halfway. TapHandler is documented as taking off a little dirt every frame while the tap is open. If the handler kept fading after the tap had closed, the toggle checks over the empty sink would still hold, since they only read the flag. I want a check that reads the alpha of the dirt layer itself.

So the first new case lays the dish in the sink, opens the tap, runs 30 frames and closes the tap again. At about 0.01 of alpha a frame, the dirt goes from 1 to roughly 0.7, or a bit less because Tap itself lets some frames pass. I do not pin that number. I only require that the value is below 1 and above 0, so the case does not depend on how many frames a tap takes.

Then another 30 frames run with the tap closed. With a value of 0.7 left, correct code still reads 0.7 afterwards, while a wash that ignored the tap would read about 0.4. Exact equality is right here, because nothing should write the alpha at all in those frames. GameManager::washDish must still be true, since the dish is dirty and still in the sink, and the sparkle sound must not have played.

Reopening the tap is the other half. The dirt must be lower than the value remembered at the pause, directly after the tap. If opening reset the layer to 1, a few frames of washing would leave something like 0.95, which is above 0.7 and fails. After that I wait for washDish to drop, with a limit of two seconds. That is 120 frames at the driver's default frame time, while even a full wash needs only about 100, so the limit is generous without hiding a stalled wash.

The second new case reverses the order: the tap runs first and the dish comes after. Put waits 0.6 seconds once the finger has lifted, so by its return the dish has probably lost a third of its dirt or more. I assert only that some has gone. This is worth its own check because an implementation that started washing from the tap's pointer-down, instead of looking at the sink every frame, would pass when the dish is already there and fail here.

In the same case the dish then goes to the rack while the water still runs. The flag must be down and some dirt must be left. The washing frames before and during the drag should stay well short of the 100 or so that a full wash takes, so the lower bound of 0 should be safe. From then on the dish must keep exactly what it has, and no sparkle may have sounded for it.

The bowl follows into the sink under the same running water. It has to raise the flag again and come clean, and the dish on the rack must keep its value throughout. This catches a handler that remembers the first dish it washed instead of the one now in the sink. The single sparkle at the end belongs to the bowl, which is why I count it as 1 and not 2.

I deliberately do not put the half-washed dish back into the sink. Whether a partly faded layer raises the flag again is decided by the code that handles the placing, and I would have to check that code before expecting anything. A check resting on a guess would be worse than none, so the cases stay with transitions that the documented behaviour settles.

The repeated expressions deserve names now that more cases need them. The tap's state, the count of the sparkle sound and the spot above a rack slot are spelled out in full in the present lines, and the new cases would repeat each of them again. I give the fixture short helpers for these and use them in the existing checks too, with the same paths, the same offset of 0.6 and the same expected values. The comparison of dirt before and after 30 frames also becomes a helper, because both new wash cases need it.

On the stove, the egg stays on the cooking point while the knob is turned on, off and on again, and after the third turn only the click sound is counted. One more expectation at that point says that the steam is back. Without it, a stove whose isParticleSystemPlayed stayed set after the flame went out could refuse to steam a second time and still click correctly.

The existing lid check lights the stove first, adds the lid and then puts the flame out: the steam goes on because two things are on the point. I keep that and extend it by taking the lid off. With one thing left and no flame, one frame should stop the steam. This shows that the steam was merely held by the second thing and that the per-frame check takes over again.

The comment there says that a second thing keeps whatever the steam was doing, but only the steaming side is exercised. The new pot case covers the other side: the lid is on before the flame is lit, so the steam stays off even though the flame is active. Taking the lid off leaves a single thing on a lit burner, and the steam starts on the next frame. Putting the lid back then leaves it running. A stove that only asked whether the point was empty would steam too early and fail the first of these checks.

The lid is created on the point and reparented directly, as a bare object with no shape that could be dragged. The opening comment says that the reparenting happens in the last test, so it has to be corrected to mention the lid. I also place the new stove case before the test that fires the placed event, so that the reference to the last test remains true. Nothing outside the tests needs to change, because each expectation follows from what TapHandler and StoveHandler already promise.

@@ -1,9 +1,11 @@
 /*
  * Plays the kitchen's sink and stove by touch. A dirty dish laid in the sink raises the static
  * GameManager::washDish, and the open tap then fades the dirt until the flag drops; taking the
- * dish out drops it too. The stove steams while its flame is lit and a single thing sits on the
- * cooking point. Most steps are real drags and taps, but the last test also reparents objects and
- * fires the placed event itself, to tell that path from the per-frame check.
+ * dish out drops it too. A wash may be broken off, by closing the tap or by taking the dish away,
+ * and the dirt then stays as it is. The stove steams while its flame is lit and a single thing sits
+ * on the cooking point; a second thing there leaves the steam as it was. Most steps are real drags
+ * and taps, but the lid is put on the point and taken off it directly, and the last test also
+ * reparents objects and fires the placed event itself, to tell that path from the per-frame check.
  */
 #include "activities/StoveHandler.h"
 #include "activities/TapHandler.h"
@@ -37,6 +39,17 @@
   float Dirt(const SceneObject* dish) const { return dish->GetChild(0)->GetComponent<SpriteView>()->color.a; }
   Vec3 SinkPoint() const { return Find("Sink/Sink Area/Dish Point")->position(); }
   Vec3 TapPoint() const { return Find("Sink/Kitchen Tap")->position() + Vec3{0, 0.6f, 0}; }
+  bool TapOpen() const { return Get<TapHandler>("Sink/Kitchen Tap")->tapOpen; }
+  // Over a slot of the dish rack, above the worktop.
+  Vec3 OverRack(const std::string& slot) const { return Find("DishRack/" + slot)->position() + Vec3{0, 0.6f, 0}; }
+  // How often the sound of a dish coming clean has been played.
+  int Sparkles() { return d.sound.Count("oneshot", "sounds/sparkle.wav"); }
+  // Thirty frames of washing take off about 0.3, so a wash that still went on would show.
+  void ExpectDirtStays(const SceneObject* dish) {
+    float left = Dirt(dish);
+    d.Step(30);
+    EXPECT_EQ(Dirt(dish), left) << dish->name;
+  }
   bool Steaming() const { return Get<ParticleEffect>("Stove/Steam")->isEmitting(); }
   Vec3 Burner() const { return Find("Stove/Cooking Area/Cooking Point")->position(); }
   // The stove's knobs switch its flame on and off.
@@ -46,10 +59,10 @@
 TEST_F(KitchenTest, TheTapWashesTheDirtyDishInTheSinkAndTheCleanDishIsPutAway) {
   SceneObject* dish = Find("KitchenTable/Top 1/Dish");
   Tap(TapPoint());
-  EXPECT_TRUE(Get<TapHandler>("Sink/Kitchen Tap")->tapOpen) << "open over an empty sink: nothing to wash";
+  EXPECT_TRUE(TapOpen()) << "open over an empty sink: nothing to wash";
   // The tap toggles, so this second touch closes it again and the dish below meets a closed tap.
   Tap(TapPoint());
-  EXPECT_FALSE(Get<TapHandler>("Sink/Kitchen Tap")->tapOpen);
+  EXPECT_FALSE(TapOpen());
 
   Put(dish, SinkPoint());
   EXPECT_EQ(dish->parent(), Find("Sink/Sink Area/Dish Point"));
@@ -69,30 +82,77 @@
   ASSERT_TRUE(Until([&] { return !GameManager::washDish; }, 1));
   // The last step may carry the alpha below zero, so this is not a test for equality.
   EXPECT_LE(Dirt(dish), 0);
-  EXPECT_EQ(d.sound.Count("oneshot", "sounds/sparkle.wav"), 1);
+  EXPECT_EQ(Sparkles(), 1);
   EXPECT_TRUE(Get<ParticleEffect>("Sink/Wash Sparkle")->isPlaying());
   EXPECT_EQ(Find("Sink/Wash Sparkle")->position(), dish->position());
   EXPECT_TRUE(d.log.Contains("Dirt"));
 
-  Put(dish, Find("DishRack/Slot 1")->position() + Vec3{0, 0.6f, 0});  // over the rack, above the worktop
+  Put(dish, OverRack("Slot 1"));
   EXPECT_EQ(dish->parent(), Find("DishRack/Slot 1"));
   Put(dish, SinkPoint());
   EXPECT_EQ(dish->parent(), Find("Sink/Sink Area/Dish Point"));
   EXPECT_FALSE(GameManager::washDish) << "a dish is washed once";
   Seconds(0.5f);
-  EXPECT_EQ(d.sound.Count("oneshot", "sounds/sparkle.wav"), 1);
+  EXPECT_EQ(Sparkles(), 1);
 }
 
 TEST_F(KitchenTest, TakingTheDirtyDishOutOfTheSinkClearsTheWash) {
   SceneObject* bowl = Find("KitchenTable/Top 3/Bowl");
   Put(bowl, SinkPoint());
   ASSERT_TRUE(GameManager::washDish);
-  Put(bowl, Find("DishRack/Slot 2")->position() + Vec3{0, 0.6f, 0});
+  Put(bowl, OverRack("Slot 2"));
   EXPECT_FALSE(GameManager::washDish);
   Tap(TapPoint());
   // Had the flag survived, 30 frames under the open tap would have taken off about 0.3.
   d.Step(30);
   EXPECT_EQ(Dirt(bowl), 1);
+}
+
+TEST_F(KitchenTest, ClosingTheTapPausesTheWashAndOpeningItGoesOn) {
+  SceneObject* dish = Find("KitchenTable/Top 1/Dish");
+  Put(dish, SinkPoint());
+  ASSERT_TRUE(GameManager::washDish);
+  Tap(TapPoint());
+  d.Step(30);
+  Tap(TapPoint());
+  ASSERT_FALSE(TapOpen());
+  float left = Dirt(dish);
+  EXPECT_LT(left, 1);
+  EXPECT_GT(left, 0) << "closed before the dish was clean";
+  ExpectDirtStays(dish);
+  EXPECT_TRUE(GameManager::washDish) << "the dish still waits to be washed";
+  EXPECT_EQ(Sparkles(), 0);
+
+  Tap(TapPoint());
+  EXPECT_LT(Dirt(dish), left) << "the wash goes on from the dirt that was left";
+  ASSERT_TRUE(Until([&] { return !GameManager::washDish; }, 2));
+  EXPECT_LE(Dirt(dish), 0);
+  EXPECT_EQ(Sparkles(), 1);
+}
+
+TEST_F(KitchenTest, RunningWaterWashesOnlyWhatLiesInTheSink) {
+  SceneObject* dish = Find("KitchenTable/Top 1/Dish");
+  SceneObject* bowl = Find("KitchenTable/Top 3/Bowl");
+  Tap(TapPoint());
+  ASSERT_TRUE(TapOpen());
+  Put(dish, SinkPoint());
+  EXPECT_LT(Dirt(dish), 1) << "the water ran before the dish came";
+
+  Put(dish, OverRack("Slot 1"));
+  EXPECT_EQ(dish->parent(), Find("DishRack/Slot 1"));
+  EXPECT_FALSE(GameManager::washDish);
+  float left = Dirt(dish);
+  EXPECT_GT(left, 0) << "taken out half washed";
+  ExpectDirtStays(dish);
+  EXPECT_EQ(Sparkles(), 0);
+
+  // The tap is still open, and now the bowl is the one in the sink.
+  Put(bowl, SinkPoint());
+  EXPECT_TRUE(GameManager::washDish);
+  ASSERT_TRUE(Until([&] { return !GameManager::washDish; }, 2));
+  EXPECT_LE(Dirt(bowl), 0);
+  EXPECT_EQ(Dirt(dish), left) << "the dish on the rack is left alone";
+  EXPECT_EQ(Sparkles(), 1);
 }
 
 TEST_F(KitchenTest, TheStoveSteamsWhileOneThingSitsOnTheLitBurner) {
@@ -118,6 +178,7 @@
   Seconds(0.1f);
 
   Knobs();
+  EXPECT_TRUE(Steaming()) << "the egg is still there when the flame comes back";
   // The knob has been turned on, off and on again; only the two turns to on count.
   EXPECT_EQ(d.sound.Count("oneshot", "sounds/stove_click.wav"), 2) << "it clicks when it goes on";
   Put(egg, {6, -4, 0});
@@ -127,12 +188,35 @@
   EXPECT_TRUE(Steaming()) << "any single thing steams, food or not";
 
   // A second thing on the point keeps whatever the steam was doing.
-  d.world.CreateObject("Lid", Find("Stove/Cooking Area/Cooking Point"));
+  SceneObject* lid = d.world.CreateObject("Lid", Find("Stove/Cooking Area/Cooking Point"));
   // Pot and Lid make two children on the point, so the flame going out does not stop the steam.
   Knobs();
   EXPECT_FALSE(flame->activeSelf());
   d.Step(3);
   EXPECT_TRUE(Steaming());
+  lid->SetParent(nullptr);
+  d.Step();
+  EXPECT_FALSE(Steaming()) << "one thing again, and no flame under it";
+}
+
+TEST_F(KitchenTest, ACoveredPotStartsToSteamWhenTheLidComesOff) {
+  SceneObject* point = Find("Stove/Cooking Area/Cooking Point");
+  SceneObject* pot = Find("Stove/Right Burner/Burner Point/Pot");
+  Put(pot, Burner());
+  ASSERT_EQ(pot->parent(), point);
+  // The lid is on before the flame, so what the second thing keeps here is the steam being off.
+  SceneObject* lid = d.world.CreateObject("Lid", point);
+  Knobs();
+  EXPECT_TRUE(Find("Stove/Flame")->activeSelf());
+  d.Step(3);
+  EXPECT_FALSE(Steaming());
+
+  lid->SetParent(nullptr);
+  d.Step();
+  EXPECT_TRUE(Steaming()) << "the pot alone on the lit burner";
+  lid->SetParent(point);
+  d.Step(3);
+  EXPECT_TRUE(Steaming()) << "the lid does not stop steam that has begun";
 }
 
 TEST_F(KitchenTest, FoodDroppedOnALitStoveSteamsAtOnce) {
